A signed reply can be accepted although its parsed object no longer matches the text the service sent. An integer past the signed 64-bit range wraps to another value, a number such as 1e999 can become infinity, and an object that repeats a member name keeps one of the values without a word. Callers then work with data that the service never stated. Replies of these three kinds should be refused as bad_json, at any nesting level, instead of being accepted. Well-formed replies with distinct names and numbers in range should be accepted as before.

The function parseObject turns the bytes of a reply into a juce::var. Before parsing it checks that the body is not empty, that it is strict UTF-8, and that its nesting stays within CQ7ReplyBody::kMaxNesting. After parsing it returns whatever object the parser built. Nothing compares that object with the text it came from, so a text the parser accepts but represents wrongly goes through as a good reply.

I see three ways for that to happen. The description of CQ7JsonText says that the framework's parser wraps integers past the 64-bit range. A number with a large exponent, such as 1e999, has no finite double, so the parser probably stores infinity. A repeated member name leads to a single property, because a DynamicObject holds one value per name. None of the three is a parse failure, so the existing failed() test does not help.

Two inputs show the effect. The body {"total":18446744073709551621} holds 2 to the power of 64 plus 5. With wrapping, total becomes 5, and the caller receives an ordinary-looking number. The body {"total":5,"total":7} yields an object with one property, probably with the value 7, and the value 5 disappears. Under the present lines both objects are returned. Under the new lines both bodies give a void result, which interpretResponse already turns into undecidable ("bad_json", httpStatus).

The integer case is the easiest, because CQ7JsonText::integersWithin64Bits already answers the question on the raw bytes. It has to run before parsing, since a wrapped integer looks like any other integer afterwards. I add it to the condition that already holds the UTF-8 and nesting checks. CQ7ReplyBody does not re-export this function, so I call it by its own namespace and include CQ7JsonText.h directly instead of relying on the indirect include.

That function covers digit runs with no fraction or exponent, so 1e999 is outside its scope. For this case the parsed value is the better place to look: any double in the tree that is not finite comes from a number that overflowed. std::isfinite does the test, which is why cmath becomes an include. Ordinary rounding, for example of 0.1, is not touched, because a rounded double is still finite and callers expect it.

For repeated names, the direct approach is to collect the names of each object from the raw text and compare them. That would need string decoding, because "a" and "\u0061" are the same name once parsed, and it would amount to a second JSON parser beside the framework's. Replacing the framework's parser altogether would be a far larger step for the same result.

Counting is enough. Every member in a JSON text has exactly one colon outside strings, and the parsed tree has one property for each distinct name in each object. If the two totals differ, some member did not survive parsing. membersWritten counts the colons, and addHoldings counts the properties in all objects together. For {"total":5,"total":7} the counts are 2 and 1, so the body is refused. For {"a":{"x":1},"b":{"x":2}} both counts are 4, and the body passes, because x is repeated in two different objects.

The scan must not be confused by string contents. A URL or a time such as "12:30" contains colons that separate nothing, so the scan tracks whether it is inside a string. Inside one, a backslash skips the byte after it, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. Working on bytes is safe here, because the body has passed the strict UTF-8 check and no byte of a multi-byte sequence equals a quote, a backslash or a colon.

The walk over the parsed value is recursive, through arrays as well as objects, so a repeated name or an overflowed number deep inside a list is found too. The depth is already bounded, since nestingWithin rejects deeper bodies before parsing. The cost is two more passes over the bytes and one over the tree. With a default maxBytes of 65536 for a request, I consider that negligible.

One side effect deserves attention. The colon count covers the whole body, including anything after the closing brace of the first object. If the parser stops at that brace, which still has to be checked, a body like {"a":1}{"b":2} has so far been accepted with its second object ignored. It now gives the counts 2 and 1 and is refused. That fits the purpose, because a member that was sent would otherwise be dropped.

I keep the error code bad_json instead of inventing one per cause. The code already stands for a body that does not yield a usable object, and callers that handle it need no new branch. The refusal also applies whatever the HTTP status is, because the void check comes directly after parseObject and does not look at the status. The order of signature first and body second is unchanged, and I extend the comment there so that it says what bad_json now includes.

The tests should sign each body properly, so that a refusal comes from the body and not from the signature. 9223372036854775807 should be accepted and 9223372036854775808 refused, which pins the limit from both sides. 1e999 should be refused and 1e300 accepted. Repeated names need a case at the top level, one in an object inside an array, and one spelled with an escape. Among the accepted cases I want equal names in sibling objects, colons inside strings, and strings with escaped quotes and backslashes, since those are where a careless count would go wrong.

@@ -1,9 +1,12 @@
+#include "CQ7JsonText.h"
 #include "online/CQ7Crypto.h"
 #include "online/CQ7Net.h"
 #include "online/CQ7ReplyBody.h"
 #include "online/CQ7ServiceEndpoint.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <cmath>
 
 namespace CQ7Net
 {
@@ -17,6 +20,25 @@
     return text.length() == digits && text.containsOnly ("0123456789abcdef");
 }
 
+// The members a JSON text writes, in all its objects together: each has one colon outside strings.
+// The bytes must be well-formed UTF-8, where no part of a longer sequence looks like ASCII.
+std::size_t membersWritten (const std::uint8_t* body, std::size_t bodySize)
+{
+    std::size_t colons = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < bodySize; ++i)
+    {
+        const auto c = body[i];
+        if (inString && c == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (c == '"')
+            inString = ! inString;
+        else if (c == ':' && ! inString)
+            ++colons;
+    }
+    return colons;
+}
+
 juce::String signatureHeader (const juce::StringPairArray& headers)
 {
     const auto& names = headers.getAllKeys();
@@ -25,6 +47,37 @@
         if (names[i].trim().equalsIgnoreCase ("X-MIRQ-Sig2"))
             return values[i].trim();
     return {};
+}
+
+// What a parsed value holds, counted through all its levels.
+struct Holdings
+{
+    std::size_t members = 0;   // of all objects together
+    bool numbersFinite = true; // false once a number has overflowed to infinity
+};
+
+// Adds a value and everything inside it. Recurses once per level, so the nesting of the text must
+// have been checked before it was parsed.
+void addHoldings (const juce::var& value, Holdings& holdings)
+{
+    if (value.isDouble())
+    {
+        if (! std::isfinite ((double) value))
+            holdings.numbersFinite = false;
+    }
+    else if (const auto* items = value.getArray())
+    {
+        for (const auto& item : *items)
+            addHoldings (item, holdings);
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& member : object->getProperties())
+        {
+            ++holdings.members;
+            addHoldings (member.value, holdings);
+        }
+    }
 }
 
 juce::MemoryBlock signedMessage (const juce::String& method, const juce::String& path, const juce::String& nonce,
@@ -48,15 +101,26 @@
                                      key);
 }
 
+// The object a body holds. Void when the body is no JSON object, and also when the parsed object
+// would differ from the text: an integer past 64 bits, a number past the range of a double, or a
+// member name repeated within one object.
 juce::var parseObject (const std::uint8_t* body, std::size_t bodySize)
 {
+    // A wrapped integer looks like any other once parsed, so integers are checked in the text.
     if (bodySize == 0 || ! CQ7ReplyBody::isStrictUtf8 (body, bodySize) ||
-        ! CQ7ReplyBody::nestingWithin (body, bodySize, CQ7ReplyBody::kMaxNesting))
+        ! CQ7ReplyBody::nestingWithin (body, bodySize, CQ7ReplyBody::kMaxNesting) ||
+        ! CQ7JsonText::integersWithin64Bits (body, bodySize))
         return {};
 
     juce::var parsed;
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (body), (int) bodySize);
     if (juce::JSON::parse (text, parsed).failed() || parsed.getDynamicObject() == nullptr)
+        return {};
+
+    // A repeated name leaves one property for several written members, so the counts differ.
+    Holdings holdings;
+    addHoldings (parsed, holdings);
+    if (! holdings.numbersFinite || holdings.members != membersWritten (body, bodySize))
         return {};
     return parsed;
 }
@@ -77,7 +141,8 @@
     if (! signatureVerifies (signature, signedMessage (method, path, nonce, httpStatus, body, bodySize)))
         return undecidable ("bad_sig", httpStatus);
 
-    // The signature covers the body, so only now is it read at all.
+    // The signature covers the body, so only now is it read at all. A body whose members or numbers
+    // would not survive parsing is refused like one that does not parse.
     auto object = parseObject (static_cast<const std::uint8_t*> (body), bodySize);
     if (object.isVoid())
         return undecidable ("bad_json", httpStatus);
